The import tests that cut reads short work on grey images, where a pixel is a single byte, so a read can only stop between pixels. Nothing here covers a file that ends, or a read that stops, partway through an RGB pixel. Please cover 8-bit RGB under both short-read conventions. An uncompressed strip whose data ends after one, two or all three samples of a pixel should import what arrived, with zero samples for the rest. A cut LZW strip should fail the import. Halving any single read of an uncompressed RGB import should give the same outcome under both conventions.

These tests exist to show that the import does not care how the host's file object reports a read that the end of the file cuts short. The images used for that are narrower than the claim. StripsAtTheEnd documents itself as producing 8-bit grey strips with photometric 1, and it has no parameter that would say otherwise. In the sweep that halves each read, the `lzw` options are a copy of `grey`, so both files hold one sample per pixel.

With one byte per pixel, every byte count is a whole number of pixels. In the sweep, a grey strip is 4 pixels by 3 rows, or 12 bytes, and half of it is 6 bytes, which is exactly six pixels. However the cut falls, the conversion to the frame only ever meets pixels that arrived completely or not at all. An import that rounded the delivered count down to whole pixels, or left old bytes in the rest of a split pixel, would still pass.

RGB is the smallest step that closes this gap, because a pixel then takes three bytes and a cut can land inside it. The fixture already has ExpectedRgb8 for 8-bit chunky RGB samples, so I can state expected frames without working out a conversion of my own. Sixteen-bit samples would also allow a split, but I would then have to pin down how they scale to 8 bits, which is a different subject from short reads.

For the helper, I give StripsAtTheEnd a trailing `samplesPerPixel` that defaults to 1 and switches photometric to 2 when it is 3. Calls that omit the argument still describe the same grey file. A second helper for RGB would duplicate the placement of the strips after the directory, which is the delicate part, and taking a whole SimpleImageOptions would force every existing call to be rewritten. The comment above the helper has to change too, since it promises grey only.

The main check is a test of its own with two uncompressed strips of 4 by 5 pixels. Each strip is 60 bytes, so the image data is 120 bytes. The file loses 27, 28 or 29 bytes, which leaves 93, 92 or 91 bytes of samples. That is 31 whole pixels, 30 pixels and two samples, or 30 pixels and one sample. The case that ends on a pixel boundary stays in as the plain neighbour of the two split ones, so a failure in only the split cases points straight at the conversion.

Take 28 missing bytes as the example. The helper as it stands can only describe those bytes as grey, one byte per pixel, so no pixel is split. With three samples per pixel, the pixel at index 30 receives its red and green samples and no blue one. The expected samples are the first 92 bytes followed by 28 zeros, and ExpectedRgb8 turns them into the frame, so that pixel keeps red and green and has zero blue. The cut is in the second strip on purpose: the first strip must come through whole, which would show a fill that starts at the wrong place.

Both strips hold PatternBytes and not a single repeated value. With one value everywhere, swapped channels or a shift by one sample could go unnoticed in the part that arrived. I build the expected samples by shrinking the full data to what arrived and growing it again with zeros, so the arithmetic is the same for all three cuts.

Compressed RGB gets one case in the same test. The last of two LZW strips loses its final two bytes, and I expect result 1 under both conventions. This matches what the sweep's comment says of a compressed strip that does not arrive whole. There is no frame to compare in that case, so only the result is checked.

In the sweep I add an uncompressed RGB image next to the grey and LZW ones. I make it 5 pixels wide, because at width 4 a three-row strip is 36 bytes and its half, 18 bytes, is exactly six pixels, so the cut would miss the point. At width 5 the strip is 45 bytes and half, rounded down, is 22 bytes, or seven pixels and one sample. The import probably splits some strips across two reads, so a few halves may still fall between pixels, but a read of a whole three-row strip does not.

That sweep compares the two conventions with each other and checks the result, not the pixels. This is why it cannot replace the test with explicit frames: both conventions could agree on the same wrong colour for a split pixel. I expect result 0 for the RGB image, as for the grey one, since an uncompressed import goes on with what arrived. The opening comment of the file should also mention RGB, so that a reader knows why both kinds of image are there.

@@ -1,7 +1,8 @@
 // Reads of the import judged by what they deliver: whether the host's file object reports a read
 // that the end of the file cuts short as a failure or as a success with the short count, the
-// import gives the same result and the same frame. And compressed strips of no bytes, which
-// decode from nothing wherever their offset points.
+// import gives the same result and the same frame, for grey images and for RGB ones, where a
+// read can end inside a pixel. And compressed strips of no bytes, which decode from nothing
+// wherever their offset points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,13 +60,16 @@
   }
 };
 
-// 8-bit grey strips (photometric 1) placed after the directory, at the end of the file, with
-// the file's last `missing` bytes cut off: the last strip's data then runs past the end.
+// 8-bit strips placed after the directory, at the end of the file, with the file's last
+// `missing` bytes cut off: the last strip's data then runs past the end. The samples are grey
+// (photometric 1), or chunky RGB (photometric 2) with 3 samples per pixel.
 std::vector<std::uint8_t> StripsAtTheEnd(std::uint32_t width, std::uint32_t height,
                                          std::uint32_t rowsPerStrip, std::uint16_t compression,
                                          const std::vector<std::vector<std::uint8_t>>& strips,
-                                         std::size_t missing) {
+                                         std::size_t missing, std::uint16_t samplesPerPixel = 1) {
   SimpleImageOptions options;
+  options.samplesPerPixel = samplesPerPixel;
+  if (samplesPerPixel == 3) options.photometric = 2;
   options.width = width;
   options.height = height;
   options.rowsPerStrip = rowsPerStrip;
@@ -154,6 +158,37 @@
   }
 }
 
+// RGB strips in a file that ends after one, two or all three samples of a pixel: uncompressed,
+// the samples that arrived are imported and the rest of that pixel and of the image are zero
+// samples; compressed, the cut strip fails the import.
+TEST_F(ImportReadsTest, RgbStripsEndingInsideAPixelImportAlikeUnderBothConventions) {
+  constexpr std::uint32_t kWidth = 4;
+  constexpr std::uint32_t kRows = 5;  // per strip
+  const std::vector<std::uint8_t> strip = PatternBytes(std::size_t{kWidth} * kRows * 3);
+  std::vector<std::uint8_t> whole = strip;
+  whole.insert(whole.end(), strip.begin(), strip.end());
+  // Of the second strip's 60 bytes 33, 32 and 31 arrive: 11 pixels, or 10 and a part of one.
+  for (const std::size_t missing : {std::size_t{27}, std::size_t{28}, std::size_t{29}}) {
+    const std::vector<std::uint8_t> bytes =
+        StripsAtTheEnd(kWidth, 2 * kRows, kRows, 1, {strip, strip}, missing, 3);
+    std::vector<std::uint8_t> samples = whole;
+    samples.resize(whole.size() - missing);
+    samples.resize(whole.size(), 0);
+    for (const ShortReads convention : kConventions) {
+      SCOPED_TRACE(std::to_string(missing) + " bytes missing, " + Name(convention));
+      const Outcome outcome = ImportUnder(convention, bytes);
+      EXPECT_EQ(outcome.result, 0);
+      EXPECT_EQ(outcome.image, ExpectedRgb8(samples));
+    }
+  }
+  const std::vector<std::uint8_t> lzw = StripsAtTheEnd(
+      kWidth, 2 * kRows, kRows, 5, {EncodeLzw(strip), EncodeLzw(strip)}, 2, 3);
+  for (const ShortReads convention : kConventions) {
+    SCOPED_TRACE("lzw, " + Name(convention));
+    EXPECT_EQ(ImportUnder(convention, lzw).result, 1);
+  }
+}
+
 // Each read of the import cut to half its request, one at a time: the same result and the same
 // frame under both conventions. An uncompressed import goes on with what arrived; a compressed
 // strip that does not arrive whole fails the import.
@@ -162,6 +197,11 @@
   grey.width = 4;
   grey.height = 20;
   grey.rowsPerStrip = 3;
+  // A strip of 3 rows takes 45 bytes: half of it, 22, ends inside a pixel.
+  SimpleImageOptions rgb = grey;
+  rgb.width = 5;
+  rgb.samplesPerPixel = 3;
+  rgb.photometric = 2;
   SimpleImageOptions lzw = grey;
   lzw.compression = 5;
   lzw.rowsPerStrip = 8;
@@ -174,7 +214,9 @@
     std::vector<std::uint8_t> bytes;
     std::int32_t result;
   };
-  const Case cases[] = {{"uncompressed", SimpleImage(grey), 0}, {"lzw", SimpleImage(lzw), 1}};
+  const Case cases[] = {{"uncompressed", SimpleImage(grey), 0},
+                        {"uncompressed rgb", SimpleImage(rgb), 0},
+                        {"lzw", SimpleImage(lzw), 1}};
   for (const Case& c : cases) {
     const std::int64_t reads = CountReads(c.bytes);
     ASSERT_GE(reads, 3) << c.name;
